No test calls Close on a channel, although games probably end connections that way. The tests should pin down that closing a connected channel drops a packet still waiting to go out, ends the connection for the server, and is announced once even if Close is called again. They should also show that the same channel can then connect again and send a fresh packet.

The contract of `NetworkChannel` says that `Close()` ends the connection, raises the closed event when there was a connection, and drops what is still queued. Checking this means looking at both ends: the channel's state and events on one side, and what the server's socket sees on the other. The second half is where `Listener` falls short. Its `Read` returns the bytes that arrived within a short wait, so a connection that is open but silent and one that the channel has ended both give an empty string.

I therefore give `Listener` a small query, `SeesHangUp`, that looks at the result of `recv` itself. A result of 0 means the end of the stream and gives true. A result of 1 means that a byte was still sent, and gives false. A negative result usually means that nothing has arrived yet, so it sleeps 5 ms and tries again, up to 200 times, before giving up with false. I prefer this to changing what `Read` returns, because its callers compare the string directly and have no use for an end marker.

The test sends "lost" and calls `Close()` with no frame stepped in between. Queued bytes go out in the channel's `Update`, so that packet has to be dropped. With `Read(8)` alone, the server would get an empty string after about a second, exactly as it would if `Close()` had left the socket open. With `SeesHangUp`, a proper close gives true as soon as the end of the stream arrives. Had the frame for "lost" gone out, the first `recv` would return 1 and the check would fail. One query thus covers both the dropped packet and the ended connection.

A second `Close()` follows at once, when there is no connection left to end. Events are queued and delivered in a later frame, so the test waits for two lines in `heard` and then steps three more frames to give a wrong duplicate time to appear. Comparing the whole list with "connected Main" and "closed Main" catches a missing event as well as a repeated one.

The same channel then connects again. Before the second `Accept`, the test calls `ClosePeer`, because `Accept` would otherwise overwrite `m_Peer` and leak the old descriptor. After the new connection stands, it sends "back" and expects the first 8 bytes on the server to be exactly `Frame("back")`. That also guards against a subtler fault: if `Close()` kept its outgoing buffer, the frame for "lost" would arrive first on the new connection. Each `Connect` and `Send` uses `ASSERT_TRUE`, so a failed `Connect` stops the test before the blocking `Accept`. The test relies only on documented behaviour of the channel, so nothing in the channel itself has to change.

@@ -61,6 +61,18 @@
         close(m_Peer);
         // Marks the socket as closed, so the destructor does not close the same number twice.
         m_Peer = -1;
+    }
+    // Whether the channel's side ends the connection within a short wait, with nothing left unread.
+    // Read cannot tell: a silent connection and an ended one both give it an empty string.
+    bool SeesHangUp() {
+        for (int i = 0; i < 200; ++i) {
+            char byte;
+            // 0 is the end of the stream; a byte means that something was still sent before it.
+            const ssize_t n = recv(m_Peer, &byte, 1, MSG_DONTWAIT);
+            if (n >= 0) return n == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // What has arrived within a short wait.
     std::string Read(size_t want) {
@@ -197,6 +209,32 @@
     EXPECT_FALSE(channel->Connected());
 }
 
+TEST_F(NetworkComponentTest, AClosedChannelDropsItsQueueAndMayConnectAgain) {
+    Listener server;
+    NetworkChannel* channel = network->CreateNetworkChannel("Main");
+    ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+    server.Accept();
+    StepUntil([&] { return channel->Connected() && !heard.empty(); });
+    // No frame runs between the two calls, so the packet is still queued when the channel closes.
+    ASSERT_TRUE(channel->Send({'l', 'o', 's', 't'}));
+    channel->Close();
+    EXPECT_FALSE(channel->Connected());
+    EXPECT_TRUE(server.SeesHangUp());
+    channel->Close(); // nothing is open any more, so this one says nothing
+    StepUntil([&] { return heard.size() >= 2; });
+    Step(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected Main", "closed Main"}));
+
+    // Accept replaces the peer, so the old one is closed first.
+    server.ClosePeer();
+    ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+    server.Accept();
+    StepUntil([&] { return channel->Connected(); });
+    ASSERT_TRUE(channel->Send({'b', 'a', 'c', 'k'}));
+    Step();
+    EXPECT_EQ(server.Read(8), Frame("back")); // and not the packet dropped above
+}
+
 TEST_F(NetworkComponentTest, APacketAnnouncedTooLargeBreaksTheConnection) {
     Listener server;
     NetworkChannel* channel = network->CreateNetworkChannel("Main");
